The about box describes its web and mail links in several places. The label names `Label3` and `Label1` appear in the control table, in the constructor and in the event filter, and the address of each link appears in both the table and the filter. The table also spells out near-identical full rows for the headings, the links and the two separator lines. Changing a link or the shared look therefore means keeping distant lines in step by hand. Please state these shared facts once, while the window's controls, their order, and what a click opens stay exactly as they are.

The about box has two labels that act as links, `Label3` for the website and `Label1` for the mail address. Three parts of the code have to agree about them. `controlTable` gives each label its row and its text, the constructor loops over the two names to set the pointing-hand cursor and install the event filter, and `eventFilter` compares `watched` with each name again to choose what to open. Nothing ties these places together except the spelling of the strings.

The likely failure is a partial change. If someone renames a link label in the table only, `controls_.widget` reports a `ControlLookupError`, because the lookup treats an unknown name as a fault of the code. That case is at least loud. A quieter one is a changed address: the row shows one constant and the filter opens another, so the label could display one target while the click opens something else. The code is correct today, but only because three separate lists happen to match.

The table has a second form of the same weakness. `Label5`, `Label12` and `Label13` are all bold black Arial headings at 8.25 points, with left edge 2160 and height 255. They differ only in name, top, width, Tag and caption. `Line1` and `Line2` differ only in name and top, and the two link rows only in name, top and text. Each row has seventeen positional values, so the few that matter are hard to pick out, and a slip in one of the shared values is easy to miss in review.

For the links I use a small `Link` struct with the label's name, the scheme to put before the address, and the address itself. `kWebsiteLink` and `kMailLink` are the two values, and `kLinks` holds both for the loops. The table needs the links individually, because the mail heading stands between their rows, while the constructor and the filter only need to visit all of them. Having both the named constants and the array serves these two uses without indexing by a bare number.

The scheme is a separate field because the mail label shows the plain address but opens it with "mailto:" in front. Storing a ready-made target beside the displayed text would state the address twice again, which is the very thing I want to avoid. The website constant already carries its own scheme, so its field is empty and the concatenation yields the constant unchanged. Plain `const char*` fields also let the links be `constexpr`, so the file gains no global object that needs construction at start-up.

For the rows I add three `constexpr` functions, `separatorRow`, `headingRow` and `linkRow`, each returning a complete `ControlRow`. Their parameters are exactly the values that differ between the rows they replace. I leave `Label11` and `Label14` written out: both are bold Tahoma, but they differ in left edge, width and colour as well, so a helper would take nearly as many arguments as it saved. The two picture rows also stay as they are, since they fit on one line each and differ in size and file.

Row order has to survive, because `WindowControls::build` creates the controls in table order. The helper calls therefore stand exactly where the full rows stand now: `Line1`, `Label12`, `Label3`, `Label13`, `Label1`, `Line2`. `Label13` shows that the values carry over. Its present row has left 2160, top 2520, width 615, height 255, an empty Tag and the caption "Email :". `headingRow("Label13", 2520, 615, "", "Email :")` fills in 2160 and 255 itself and takes the rest from its arguments, so the resulting row is equal field by field. The last member, `option`, is left to its default of -1 in both forms.

A click works out the same way. Today a left-button release on `Label1` fails the comparison with `Label3`, matches the second branch and opens "mailto:" followed by `kProductMail`. With the loop, the first pass compares against `kWebsiteLink.label` and continues, and the second pass matches and joins the same two pieces. A release on `Label3` matches in the first pass and opens `kProductWebsite` with an empty prefix, which is the same string as now.

I stop the loop after a match. At most one label can be the watched object, and the present `else if` does no further lookup once a link has been opened. `OpenWithDesktop` may also show a message box when no program takes the target, so it is sensible to do no more with `controls_` after it returns. The type and button check above the loop and the final `return false` are untouched, so the label still receives the release itself.

The constructor now visits the website label before the mail label, the reverse of its present order. That has no visible effect, since each pass only sets a cursor and installs the filter on its own label. The comment about zero size and the auto-size flag moves from the table to `linkRow`, because that function is now where those values are written. The opening comment also gains a sentence pointing to the two link constants.

A test should pin down what must not move. It could compare the rows of `controlTable` for the three headings, the two links and the two separators with literal values, and check their order. With a fake shell service installed, it could also send a left-button release to each link label and expect the matching target exactly once, and then send a right-button release and expect nothing to open. These checks should hold equally for the present code, which makes them a fair guard for a pure restructuring.

@@ -3,7 +3,8 @@
  * controlTable gives one row per control, both handed to WindowControls in the constructor. The
  * constructor then wires the OK button to accept, makes the web and mail labels clickable through
  * this dialog's own event filter, translates the captions and sizes the notice. eventFilter opens
- * the website or a mailto link when one of those two labels gets a left click.
+ * the website or a mailto link when one of those two labels gets a left click. kWebsiteLink and
+ * kMailLink say which labels those are and what each of them opens.
  */
 #include "app/frmabout.h"
 
@@ -26,6 +27,34 @@
 // Fills the table's colour columns that set no colour.
 constexpr uint32_t kNone = kNoColor;
 
+// A label that shows `address` and opens it, with `scheme` in front, when clicked.
+struct Link {
+    const char* label;
+    const char* scheme; // "" when the address carries its own
+    const char* address;
+};
+
+constexpr Link kWebsiteLink{"Label3", "", kProductWebsite};
+constexpr Link kMailLink{"Label1", "mailto:", kProductMail};
+constexpr Link kLinks[] = {kWebsiteLink, kMailLink};
+
+// A horizontal line between two groups of texts.
+constexpr ControlRow separatorRow(const char* name, int top) {
+    return {name, -1, Line, "", 2160, top, 4080, 15, "", "", "", "", 0, kNone, kNone, 0, ""};
+}
+
+// The bold text that stands to the left of a value.
+constexpr ControlRow headingRow(const char* name, int top, int width, const char* tag, const char* caption) {
+    return {name, -1, Label, "", 2160, top, width, 255, tag, caption, "", "Arial", 8.25, 0x00000000, kNone,
+            kTransparent | kBold, ""};
+}
+
+// Zero size and the auto-size flag: the label's extent follows the address it shows.
+constexpr ControlRow linkRow(const Link& link, int top) {
+    return {link.label, -1, Label, "", 2880, top, 0, 0, "", link.address, "", "Arial", 8.25, 0x00FF0000, kNone,
+            kTransparent | kAutoSize, ""};
+}
+
 } // namespace
 
 const WindowLook& frmabout::windowLook() {
@@ -35,27 +64,20 @@
 }
 
 const std::vector<ControlRow>& frmabout::controlTable() {
-    // Label3 and Label1 have zero size and the auto-size flag, so their extent follows the link
-    // text they show.
     static const std::vector<ControlRow> rows = {
         {"Image6", -1, Image, "", 0, 0, 7950, 5175, "", "", "", "", 0, kNone, kNone, 0, "about_background.png"},
         {"Image9", -1, Image, "", 0, 0, 6000, 1155, "", "", "", "", 0, kNone, kNone, 0, "about_banner.png"},
-        {"Label5", -1, Label, "", 2160, 1440, 1215, 255, "159", "Version :", "", "Arial", 8.25, 0x00000000, kNone,
-         kTransparent | kBold, ""},
+        headingRow("Label5", 1440, 1215, "159", "Version :"),
         {"Label11", -1, Label, "", 3480, 1440, 2895, 255, "", "2.0,   Build 24062012D", "", "Tahoma", 8.25, 0x00000080,
          kNone, kTransparent | kBold, ""},
         {"Label14", -1, Label, "", 2160, 1800, 3255, 255, "", "Made by Velmarind.", "", "Tahoma", 8.25, 0x00000000,
          kNone, kTransparent | kBold, ""},
-        {"Line1", -1, Line, "", 2160, 2160, 4080, 15, "", "", "", "", 0, kNone, kNone, 0, ""},
-        {"Label12", -1, Label, "", 2160, 2280, 615, 255, "", "WWW :", "", "Arial", 8.25, 0x00000000, kNone,
-         kTransparent | kBold, ""},
-        {"Label3", -1, Label, "", 2880, 2280, 0, 0, "", kProductWebsite, "", "Arial", 8.25, 0x00FF0000, kNone,
-         kTransparent | kAutoSize, ""},
-        {"Label13", -1, Label, "", 2160, 2520, 615, 255, "", "Email :", "", "Arial", 8.25, 0x00000000, kNone,
-         kTransparent | kBold, ""},
-        {"Label1", -1, Label, "", 2880, 2520, 0, 0, "", kProductMail, "", "Arial", 8.25, 0x00FF0000, kNone,
-         kTransparent | kAutoSize, ""},
-        {"Line2", -1, Line, "", 2160, 2760, 4080, 15, "", "", "", "", 0, kNone, kNone, 0, ""},
+        separatorRow("Line1", 2160),
+        headingRow("Label12", 2280, 615, "", "WWW :"),
+        linkRow(kWebsiteLink, 2280),
+        headingRow("Label13", 2520, 615, "", "Email :"),
+        linkRow(kMailLink, 2520),
+        separatorRow("Line2", 2760),
         {"Label15", -1, Label, "", 120, 4080, 7725, 500, "157",
          "This program is provided as is, without warranty of any kind. Use it at your own risk.", "", "Tahoma", 8.25,
          0x00404040, kNone, kTransparent | kWordWrap, ""},
@@ -70,9 +92,9 @@
     setModal(true);
     // Must run before the lookups below, which find controls by their table names.
     controls_.build(this, windowLook(), controlTable(), programFolder);
-    // Only these two labels act as links; the filter sends their clicks to eventFilter.
-    for (const char* link : {"Label1", "Label3"}) {
-        QWidget* label = controls_.widget(link);
+    // Only the labels of kLinks act as links; the filter sends their clicks to eventFilter.
+    for (const Link& link : kLinks) {
+        QWidget* label = controls_.widget(link.label);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
@@ -92,8 +114,11 @@
     // Any event other than a left-button release passes through untouched.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    if (watched == controls_.widget("Label3")) platform::OpenWithDesktop(kProductWebsite);
-    else if (watched == controls_.widget("Label1")) platform::OpenWithDesktop(std::string("mailto:") + kProductMail);
+    for (const Link& link : kLinks) {
+        if (watched != controls_.widget(link.label)) continue;
+        platform::OpenWithDesktop(std::string(link.scheme) + link.address);
+        break;
+    }
     // Returning false lets the label handle the release as well; the filter only adds the opening
     // of the link.
     return false;
